A voice whose volume is 0 stands still in AudioMixer. Once its gain reaches 0 it no longer moves through its clip, so a muted one-shot never ends and keeps one of the limited voice slots, and a muted loop comes back at the place where it went quiet. A muted voice should play on unheard: it should end when its clip does, and be at the right place when it is turned up. Paused voices should still hold their place. Stopping a voice that is already silent should also free its slot for a play that follows in the same batch.

MixVoice derives one target gain from three different situations. The target is 0 when the voice is paused, when it is stopping, and also when v.volume itself is 0. Inside the frame loop, as soon as v.gain and target are both 0, the function returns !v.stopping. For a stopping voice that is false and the voice goes away. For every other voice it is true, and the voice stays without v.position having moved.

That early return is right for a pause, because a paused voice is meant to be held where it is once it has faded out. It is wrong for a mute. Volume 0 says how loud the voice is, not that its time should stop, yet by the time the check runs the two cases can no longer be told apart. This is the cause of the problem: the target gain has swallowed the reason for the silence.

The consequence is worse than a loop that resumes late. The mixer has 48 voices and drops further plays until one ends. A one-shot played at volume 0 never advances, so it never reaches its length and never ends unless it is explicitly stopped. If a player turns the effects down to 0 and the game keeps playing effects at that volume, each of them can hold a slot, and after enough of them new sounds are dropped even once the volume is back up.

A small case shows it. I take a one-shot clip of 4 samples, a step of 1 clip sample per frame, a kPlay volume of 0 and a Render of 8 frames. Today Glide returns 0 on the first frame, MixVoice returns true, and the voice remains at position 0, as it will after every later block. With the new behaviour the voice moves on by 8, which is past 4, so MixVoice returns false and the slot is free after that block.

A second case covers the mute in the middle of a block. I take a loop of 100 samples at position 0 with gain 1, a step of 1, a glideStep_ of 0.5, a new volume of 0 and 10 frames. The first frame is mixed at gain 0.5 and moves the position to 1; the second brings the gain to 0. Today the position stays at 1. It should be 10 at the end of the block, so the 9 remaining frames have to be accounted for as well.

The smallest remedy would be to drop the early return and let silent voices run through the ordinary loop, adding zeros. That gives the right positions, but it resamples the clip for nothing in every muted voice, on the thread that can least afford it. I prefer to treat a block as up to three stretches: frames where the gain glides, a silent remainder, and frames at a steady gain. The silent remainder needs no samples at all, only one move of step times the frames left.

For this, moving through the clip has to exist apart from mixing. I put reading an interpolated value and advancing a position into two helpers in the anonymous namespace, SampleAt and Advance, which work on a small ClipView of samples, length and loop flag. Advance keeps the present rule exactly: at or beyond the length a one-shot is over, and a loop wraps with std::fmod. Because fmod handles any distance, a single long move across several loops lands in the right place. Voice is private to AudioMixer, so a separate view is simpler than giving free functions access to it, and the class declaration can stay as it is.

Audible output should not change. While the gain glides, each frame still calls Glide first and then mixes, and a gain that lands on 0 with a target of 0 still leaves that frame unmixed. Once the gain equals the target, Glide would only return the target again, so the steady stretch can use the target directly and skip the call. The interpolation formula is carried over unchanged, including the 0 that follows the last sample of a one-shot.

A held voice has to win over a muted one. If a voice has volume 0 and is paused, it is held, and the silent branch must test that before it advances anything. When it is resumed with the volume still at 0, it moves on again. A stopping voice that has faded out still returns false. The one small difference in the silent remainder is rounding: one multiplied step and many added steps may differ in the last bits of a double when the step is not exactly representable, which is inaudible.

The silent branch also makes the frame count matter in a new way. Render already guards against a negative count in std::fill and in framesRendered_, and today the loops simply do not run for one. A muted voice would now be moved backwards by a negative count, and a negative position must not be used as an index. Clamping frames once at the top of Render settles this for the whole function and lets the two separate std::max calls go.

There is a related waste of slots in Apply. kStop only sets stopping, and the voice leaves in the mixing pass, after the whole batch has been applied. For an audible voice this is needed, since it must fade. A voice whose gain is already 0 has nothing to fade, so a kPlay later in the same batch can be dropped because of a voice nobody hears. I remove such a voice at once by moving the last voice into its place. Later commands for it then find nothing, which Apply already tolerates as a voice that has ended.

I do not want to refuse plays at volume 0 or to evict muted voices when the slots are full. A sound may start muted and be turned up before it ends, and a muted loop is still a voice the caller expects to find again. Both therefore count against the limit for as long as their clip runs, which is what an audible voice does.

Tests should pin down the one-shot at volume 0 that is gone from voiceCount() once enough frames have been rendered, and a loop that is muted for a known number of frames and then turned up, where a ramp-shaped clip shows the position. A paused voice at volume 0 should stay put over the same frames. For the slots, a test can fill all 48 voices, pause one until it has faded, then post its stop and a new play together and expect the new clip to sound. A fade to 0 in mid-block is worth its own case, because that is where counting the remaining frames could go wrong by one.

@@ -6,6 +6,34 @@
 namespace busline {
 
 namespace {
+// What a voice reads: its clip, and whether the clip's end leads back to its start.
+struct ClipView {
+  const float* samples;
+  uint32_t length;
+  bool loop;
+};
+
+// The clip's value at `position`, which lies inside it, interpolated between two samples.
+float SampleAt(const ClipView& clip, double position) {
+  const auto i = static_cast<uint32_t>(position);
+  const float frac = static_cast<float>(position - i);
+  const float a = clip.samples[i];
+  const float b = i + 1 < clip.length ? clip.samples[i + 1] : clip.loop ? clip.samples[0] : 0.0f;
+  return a + (b - a) * frac;
+}
+
+// Moves `position` on by `distance` clip samples, however many loops that spans; false when a
+// clip that does not loop is over.
+bool Advance(const ClipView& clip, double distance, double& position) {
+  const double length = clip.length;
+  position += distance;
+  if (position >= length) {
+    if (!clip.loop) return false;
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
 // Moves `gain` towards `target` by at most `step`.
 float Glide(float gain, float target, float step) {
   if (gain < target) return std::min(gain + step, target);
@@ -75,7 +103,11 @@
   if (!v) return;  // ended already, or never played
   switch (c.op) {
     case Op::kStop:
-      v->stopping = true;
+      if (v->gain == 0) {  // nothing to fade: a play in this same batch may have the slot
+        *v = voices_[static_cast<size_t>(--voiceCount_)];
+      } else {
+        v->stopping = true;
+      }
       break;
     case Op::kPause:
       v->paused = true;
@@ -84,7 +116,7 @@
       v->paused = false;
       break;
     case Op::kVolume:
-      v->volume = c.value;
+      v->volume = c.value;  // 0 only mutes: the voice plays on unheard and ends on time
       break;
     case Op::kPitch:
       v->pitch = c.value;
@@ -96,28 +128,34 @@
 
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames) {
   const double step = v.pitch * rateRatio_;
-  const float target = v.paused || v.stopping ? 0.0f : v.volume;
-  const double length = v.length;
-  for (int f = 0; f < frames; ++f) {
+  const ClipView clip{v.samples, v.length, v.loop};
+  const bool held = v.paused || v.stopping;
+  const float target = held ? 0.0f : v.volume;
+  int f = 0;
+  // Gliding: the gain changes with every frame until it meets the target.
+  for (; f < frames && v.gain != target; ++f) {
     v.gain = Glide(v.gain, target, glideStep_);
-    if (v.gain == 0 && target == 0) return !v.stopping;  // faded out: held or gone
-    const auto i = static_cast<uint32_t>(v.position);
-    const float frac = static_cast<float>(v.position - i);
-    const float a = v.samples[i];
-    const float b = i + 1 < v.length ? v.samples[i + 1] : v.loop ? v.samples[0] : 0.0f;
-    out[2 * f] += v.gain * (a + (b - a) * frac);
-    v.position += step;
-    if (v.position >= length) {
-      if (!v.loop) return false;
-      v.position = std::fmod(v.position, length);
-    }
+    if (v.gain == 0 && target == 0) break;  // frame `f` is the first silent one
+    out[2 * f] += v.gain * SampleAt(clip, v.position);
+    if (!Advance(clip, step, v.position)) return false;
+  }
+  // Silent: nothing to mix. A muted voice still moves on by the frames that are left.
+  if (v.gain == 0 && target == 0) {
+    if (held) return !v.stopping;  // faded out: held or gone
+    return Advance(clip, step * (frames - f), v.position);
+  }
+  // Steady: the gain is the target for the rest of the block.
+  for (; f < frames; ++f) {
+    out[2 * f] += target * SampleAt(clip, v.position);
+    if (!Advance(clip, step, v.position)) return false;
   }
   return true;
 }
 
 void AudioMixer::Render(float* out, int frames) {
+  frames = std::max(frames, 0);  // a muted voice moves by this count, so never backwards
   TakePublished();
-  std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
+  std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
   for (int i = 0; i < voiceCount_;) {
     if (MixVoice(voices_[static_cast<size_t>(i)], out, frames)) {
       ++i;
@@ -132,7 +170,7 @@
     out[2 * f] = s;
     out[2 * f + 1] = s;
   }
-  framesRendered_.fetch_add(static_cast<uint64_t>(std::max(frames, 0)), std::memory_order_relaxed);
+  framesRendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
 }  // namespace busline
